The memory headroom tests always write the same machine: proc/meminfo is present and reports 8000 MiB available. No test can therefore set scarce system memory against a roomier control group limit, or leave the available figure out while a limit can still be read. The confined-session test likewise expects 8000 MiB whatever is shut. Please cover these situations for v1 and v2 limits, and add confined sessions where nothing is readable or where only a parent group's limit is. The capture pauses itself on this figure, so a wrong one matters.

write_kernel_files builds the fake proc and cgroup folders that the headroom tests read. Its meminfo text is one fixed literal with "MemAvailable:    8192000 kB", which is 8000 MiB. The function takes the contents of proc/self/cgroup and a list of cgroup files, but it has no parameter for the system's own memory. Every test that goes through it therefore runs on the same machine, and only the control groups vary.

That matters because memory_headroom promises the smaller of two kinds of figure: the system's available memory, and the room left under each memory limit. With available memory fixed at 8000 MiB, it can win against a real limit only when that limit leaves more than 8000 MiB of room. The limits in the existing rows are probably all well below that or effectively unlimited, so the interesting comparison is likely never made.

Take a v2 group with a limit of 1073741824 bytes, 268435456 bytes in use and no inactive file cache. Its room is 768 MiB. On the present fake machine the right answer is 768 MiB, since 8000 MiB is larger. A version of memory_headroom that ignored meminfo as soon as it found a limit would also answer 768 MiB. The test could not tell the two apart.

If the same group sits on a machine with 300 MiB available, meminfo holds 307200 kB and the right answer becomes 300 MiB. The faulty version still says 768 MiB and fails. The window pauses the capture when less than 256 MiB is left, so an overestimate of this kind is the dangerous direction: the program would go on capturing while the whole machine runs short.

The second gap is a missing figure. The contract of memory_headroom says that a figure that cannot be read bounds nothing, and that there is no result only when none could be read. At present write_kernel_files returns false unless meminfo is written, so a test cannot leave it out and keep a readable limit. Pointing the proc source at a folder that does not exist is no substitute, because proc/self/cgroup disappears with it, and the group can then no longer be found.

So I give write_kernel_files a fourth parameter, available, in bytes. It defaults to kAvailable, which is 8000 MiB, and the number is written as available / 1024. For the default that gives 8192000, the same text as today, so calls with three arguments still produce the same files. The value kNoFigure, which is -1, skips meminfo but still writes proc/self/cgroup and the cgroup files.

I considered passing the whole meminfo text instead. That would be more general, but each row would then repeat MemTotal and MemFree and would need its kilobytes worked out by hand, while only one number matters here. I also considered a std::optional for the parameter. The tests already use qint64(-1) for a figure that could not be read, and a plain qint64 works directly as a QtTest data column, so a named -1 fits better.

The new rows go into a data-driven test of their own rather than into the one that headroom() reads. A column for available memory there would have to be filled in on every existing row, although those rows are about control groups and all want the same value. A separate test keeps them untouched and puts the weighing of one figure against the other under a name that says so.

That test uses one v1 group and one v2 group, both with 768 MiB of room. Each runs once with 300 MiB available and once without meminfo. The expected results are 300 MiB in the first case and 768 MiB in the second. Both versions are worth having because their files differ in name and layout, and are probably read by different code. The fifth row has neither a limit nor meminfo, and must give no figure at all.

The limits include a stat file with zero inactive file cache. Reclaimable cache counts as room, so writing the zero explicitly keeps the expected number at exactly 1024 MiB less 256 MiB, and the result does not depend on how a missing stat file is treated. The 300 MiB figure is a whole number of kilobytes, so the division by 1024 loses nothing and the comparison can be exact.

The confined-session test has the same weakness in another form. It compares look.headroom with a constant 8000 MiB, so it can describe only sessions in which available memory is the answer. Its comment says that the guard goes by what it can read, but the two rows never leave anything other than meminfo to go by. I add the columns available and expected, and the two present rows get kAvailable for both, which keeps their check as strict as it is.

The first new row shuts the whole cgroup mount and also leaves out meminfo. Nothing is readable, so the child should report -1, and it must still end normally, because the check on look.exited runs before the comparison. This is the case where an error from a shut folder has no other figure to hide behind. The child probably prints -1 for an empty result, which I still have to check where the look is made.

The second new row shuts only user/app, while user above it stays open with a limit of 2147483648 bytes and 1073741824 in use. The answer should be 1024 MiB. A version that gave up on all control groups after the first refused folder would fall back to 8000 MiB, and the present rows would accept that. The shut folder holds a memory.max of "max", so the row expects the same number even if a session were able to read it.

The permission handling in that test needs no change: it shuts the folder named by blocked and opens it again through the scope guard, whichever folder that is. user/app exists because write_kernel_files creates the parent folder of each file it writes. The expectations rest on the documented contract of memory_headroom. If one of the new rows failed, I would read that as a fault in the headroom code and not as a reason to relax the row.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// What proc/meminfo says is available, unless a test asks for another figure.
+constexpr qint64 kAvailable = qint64(8000 * kMiB);
+// In place of a figure: there is no proc/meminfo, or nothing could be read.
+constexpr qint64 kNoFigure = -1;
 
 bool write_text(const QString& path, const QByteArray& text)
 {
@@ -55,17 +59,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The kernel's files as a machine writes them, under `root`: proc/meminfo (8000 MiB available),
-// proc/self/cgroup, and each "path=contents" of `files` under cgroup/.
-bool write_kernel_files(const QString& root, const QByteArray& self_cgroup, const QStringList& files)
+// The kernel's files as a machine writes them, under `root`: proc/meminfo (with `available` bytes
+// available; kNoFigure: no such file), proc/self/cgroup, and each "path=contents" of `files` under
+// cgroup/.
+bool write_kernel_files(const QString& root, const QByteArray& self_cgroup, const QStringList& files,
+                        qint64 available = kAvailable)
 {
     const QString proc = root + QStringLiteral("/proc");
     const QString cgroup = root + QStringLiteral("/cgroup");
     if (!QDir().mkpath(proc + QStringLiteral("/self")) || !QDir().mkpath(cgroup))
         return false;
-    if (!write_text(proc + QStringLiteral("/meminfo"),
-                    "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8192000 kB\n")
-        || !write_text(proc + QStringLiteral("/self/cgroup"), self_cgroup))
+    if (available != kNoFigure
+        && !write_text(proc + QStringLiteral("/meminfo"),
+                       QByteArray("MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    ")
+                           + QByteArray::number(available / 1024) + " kB\n"))
+        return false;
+    if (!write_text(proc + QStringLiteral("/self/cgroup"), self_cgroup))
         return false;
     for (const QString& file : files) {
         const QString path = cgroup + '/' + file.section('=', 0, 0);
@@ -449,6 +458,47 @@
         QCOMPARE(room ? qint64(*room) : qint64(-1), expected);
     }
 
+    // Available memory and the room under a limit: the smaller one counts, whichever it is, and
+    // one that is missing leaves the other to go by.
+    void headroom_weighs_available_memory_against_a_limit_data()
+    {
+        QTest::addColumn<qint64>("available");  // kNoFigure: no proc/meminfo
+        QTest::addColumn<QByteArray>("self_cgroup");
+        QTest::addColumn<QStringList>("files");  // path=contents, under the fake cgroup folder
+        QTest::addColumn<qint64>("expected");    // kNoFigure: nothing readable
+
+        // Either group may take 1024 MiB and has taken 256 MiB.
+        const QByteArray v1 = "4:memory:/app/run\n0::/\n";
+        const QStringList v1_limit{"memory/app/run/memory.limit_in_bytes=1073741824\n",
+                                   "memory/app/run/memory.usage_in_bytes=268435456\n",
+                                   "memory/app/run/memory.stat=hierarchical_memory_limit 1073741824\ntotal_inactive_file 0\n"};
+        const QByteArray v2 = "0::/user/app\n";
+        const QStringList v2_limit{"cgroup.controllers=cpu memory\n", "user/memory.max=max\n",
+                                   "user/app/memory.max=1073741824\n", "user/app/memory.current=268435456\n",
+                                   "user/app/memory.stat=inactive_file 0\n"};
+        const qint64 scarce = qint64(300 * kMiB);
+        const qint64 under_limit = qint64((1024 - 256) * kMiB);
+        QTest::newRow("v1 limit, less available than its room") << scarce << v1 << v1_limit << scarce;
+        QTest::newRow("v2 limit, less available than its room") << scarce << v2 << v2_limit << scarce;
+        QTest::newRow("v1 limit, no available figure") << kNoFigure << v1 << v1_limit << under_limit;
+        QTest::newRow("v2 limit, no available figure") << kNoFigure << v2 << v2_limit << under_limit;
+        QTest::newRow("no limit, no available figure")
+            << kNoFigure << QByteArray("0::/\n") << QStringList{} << kNoFigure;
+    }
+
+    void headroom_weighs_available_memory_against_a_limit()
+    {
+        QFETCH(qint64, available);
+        QFETCH(QByteArray, self_cgroup);
+        QFETCH(QStringList, files);
+        QFETCH(qint64, expected);
+        QTemporaryDir root;
+        QVERIFY(write_kernel_files(root.path(), self_cgroup, files, available));
+
+        const std::optional<std::uint64_t> room = vantrel::memory_headroom(sources_under(root.path()));
+        QCOMPARE(room ? qint64(*room) : qint64(kNoFigure), expected);
+    }
+
     // A confined session (AppArmor, SELinux, some containers) may forbid looking into the control
     // group folders: the guard then goes by what it can read, and never ends the program.
     void unsearchable_cgroup_folder_data()
@@ -456,14 +506,27 @@
         QTest::addColumn<QByteArray>("self_cgroup");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("blocked");  // under the fake cgroup folder; "" is that folder
+        QTest::addColumn<qint64>("available");  // kNoFigure: no proc/meminfo
+        QTest::addColumn<qint64>("expected");   // kNoFigure: nothing readable
         QTest::newRow("v2 mount") << QByteArray("0::/user/app\n")
                                   << QStringList{"cgroup.controllers=memory\n", "user/app/memory.max=1073741824\n"}
-                                  << QString();
+                                  << QString() << kAvailable << kAvailable;
         QTest::newRow("v1 level above the group")
             << QByteArray("4:memory:/app/run\n")
             << QStringList{"memory/app/run/memory.limit_in_bytes=1073741824\n", "memory/app/run/memory.usage_in_bytes=1\n",
                            "memory/app/run/memory.stat=total_inactive_file 0\n"}
-            << QStringLiteral("memory/app");
+            << QStringLiteral("memory/app") << kAvailable << kAvailable;
+        QTest::newRow("v2 mount, no available figure either")
+            << QByteArray("0::/user/app\n")
+            << QStringList{"cgroup.controllers=memory\n", "user/app/memory.max=1073741824\n"}
+            << QString() << kNoFigure << kNoFigure;
+        // The group's own folder is shut, the limit above it can still be read.
+        QTest::newRow("v2 group below a limited parent")
+            << QByteArray("0::/user/app\n")
+            << QStringList{"cgroup.controllers=memory\n", "user/memory.max=2147483648\n",
+                           "user/memory.current=1073741824\n", "user/memory.stat=inactive_file 0\n",
+                           "user/app/memory.max=max\n"}
+            << QStringLiteral("user/app") << kAvailable << qint64(1024 * kMiB);
     }
 
     void unsearchable_cgroup_folder()
@@ -471,8 +534,10 @@
         QFETCH(QByteArray, self_cgroup);
         QFETCH(QStringList, files);
         QFETCH(QString, blocked);
+        QFETCH(qint64, available);
+        QFETCH(qint64, expected);
         QTemporaryDir root;
-        QVERIFY(write_kernel_files(root.path(), self_cgroup, files));
+        QVERIFY(write_kernel_files(root.path(), self_cgroup, files, available));
         const QString shut = QDir::cleanPath(root.filePath(QStringLiteral("cgroup/") + blocked));
         const auto open_to_all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -487,7 +552,7 @@
             QSKIP(qPrintable(look.skip));
         QVERIFY2(look.exited, qPrintable(QStringLiteral("the look at the memory figures ended the process (%1)")
                                              .arg(look.ended_by)));
-        QCOMPARE(look.headroom, qint64(8000 * kMiB));
+        QCOMPARE(look.headroom, expected);
     }
 
     void nothing_readable_gives_no_figure()
